The delayed backdrop refresh that follows a show can hit the wrong moment and the wrong screen. Its delay is counted from before the waits that precede the animation, so a slow show can have the wallpaper refresh and the app rescan run while it is still animating. If the overlay is shown on another screen before the refresh fires, the backdrop also goes back to the earlier screen. Both the refresh and the capture hold should be timed from the start of the animation, and the refresh should apply to the screen the overlay is on.

`scheduleHeavyRefresh` fixes two things too early. The call in `runShow` passes `duration + heavyRefreshDelay` before the first-frame wait, the icon prewarm wait, the layout and the synchronous display have run, so the delay starts well before the animation does. The timer's lambda also keeps the `screen` it was given and passes it to `setScreen` when it fires, whatever has happened since. The configuration, by contrast, is already read when the timer fires, and that is the right model for the screen too.

The timing problem shows with numbers. Suppose a show starts at 10.0 with a duration of 0.25, and the refresh delay is also 0.25, so the timer is set for 10.5. Each of the two waits may last up to 0.1, and if the layout and drawing take another 0.1, the animation runs from 10.3 to 10.55. The refresh then fires at 10.5, inside the animation, which is exactly what the comment above the scheduling says must not happen. If I schedule after `animateShow`, the same show gets its refresh at 10.8, a full 0.25 after the animation ends.

The screen problem can outlast the transition. Take a show on screen A at time 0 with a duration of 0.25, so its refresh is due at 0.5. The user hides the overlay at 0.05 and shows it on screen B at 0.1. Transitions that follow each other this quickly use the rapid duration of 0.1, so B's refresh is due at 0.45. It sets the backdrop to B, and then A's timer fires at 0.5 and sets it back to A while the window sits on B. Another show on B within `heavyRefreshReuse` skips the refresh altogether, so the wrong backdrop can probably survive that show as well.

For the first problem I keep the reuse decision and `noteHeavyRefresh` where they are, because the recorded time should remain the time of the show, and I store the decision in a local. Only the scheduling moves behind `animateShow`. Adding a larger constant to the delay would be the smaller change, but it would only guess how long the waits and the drawing take, and it would put off the refresh after the ordinary show where they take almost nothing. When no time passes between the decision and the animation, the refresh is due at the same moment as before.

The capture hold has to follow. It is raised before the waits, and it must stay there, since those waits turn the run loop and captures could otherwise start during them. In the example it would end at 10.5, though, while the refresh now comes at 10.8. So I extend it once the animation has started, provided the new end is later than the first one. `raiseCaptureHold` never lowers the hold, so this is safe. The extension does not depend on reuse, just as the first raise does not, and a solid colour still raises no hold.

For the second problem I considered dropping a refresh whose screen is out of date. That relies on whoever moved the overlay having arranged a refresh of their own, which I would still have to check for finger-driven transitions. Pointing the refresh at the current screen needs no such assumption. In the A and B example the timer at 0.5 now refreshes B once more, which is redundant but correct, and the app rescan still happens in every case.

One detail matters when choosing the screen. `isSameScreen` compares names only, so the captured `screen` may carry a newer frame than `m_tilehallScreen` after a resolution change. I therefore use `m_tilehallScreen` only when it names a different screen, and otherwise pass the captured value as today. A show that stops because the program is ending no longer leaves a refresh scheduled, which is fine, as nothing goes on screen in that case.

Tests should let the icon wait time out and check that the refresh and the rescan come `duration + heavyRefreshDelay` after the animation starts, and that the hold reaches that same moment. Another test should show on A, hide, show on B before A's refresh is due, run past both timers and expect the last `setScreen` to name B. A show whose waits pass at once should keep its present timing.

@@ -223,21 +223,24 @@
     const bool sameScreen = m_lastHeavyRefreshScreen && m_lastHeavyRefreshScreen->isSameScreen(screen);
     const bool scanFinished = m_deps.didFinishAppScan && m_deps.didFinishAppScan();
     // Reuse needs a finished app scan, the same screen and a previous refresh less than
-    // heavyRefreshReuse seconds ago; otherwise the refresh is recorded now and scheduled after the
-    // animation plus heavyRefreshDelay, so it does not run during the transition.
-    if (scanFinished && sameScreen && tHeavy0 - m_lastHeavyRefreshAt < heavyRefreshReuse) {
+    // heavyRefreshReuse seconds ago; otherwise the refresh is recorded now, but scheduled only
+    // once the animation has started. The gates and the drawing below take time of their own, and
+    // a delay counted from here could end during the transition.
+    const bool reuseRefresh = scanFinished && sameScreen && tHeavy0 - m_lastHeavyRefreshAt < heavyRefreshReuse;
+    if (reuseRefresh) {
         CLOG_INFO(QStringLiteral("阶段27：距上次唤出 <2s 且屏幕未变，跳过壁纸重采与应用重扫（快速连点复用）"));
     } else {
         noteHeavyRefresh(tHeavy0, screen);
-        scheduleHeavyRefresh(screen, duration + heavyRefreshDelay);
     }
     const double tHeavy = now();
 
     const LayoutConfig cfg = config();
     const bool solidColour = cfg.backgroundType == BackgroundType::color;
+    // When the refresh would run if the animation started right now. The hold has to be up before
+    // the gates turn the run loop; it is extended below by the time they and the drawing take.
+    const double firstHoldEnd = now() + duration + heavyRefreshDelay;
     if (!solidColour) {
-        // The capture hold lasts until about when the scheduled refresh would run.
-        m_deps.backdrop->raiseCaptureHold(now() + duration + heavyRefreshDelay);
+        m_deps.backdrop->raiseCaptureHold(firstHoldEnd);
         // With no wallpaper to find, the gradient is the backdrop: there is nothing to wait for.
         if (!m_deps.backdrop->knowsNoWallpaper())
             waitForBackdrop();
@@ -307,6 +310,13 @@
     m_deps.engine->setIsPresented(true);
 
     surfaces.animateShow(duration, continuing);
+    // Both are counted from the start of the animation, so the refresh runs heavyRefreshDelay
+    // after its end and the capture hold lasts until then.
+    const double holdEnd = now() + duration + heavyRefreshDelay;
+    if (!solidColour && holdEnd > firstHoldEnd)
+        m_deps.backdrop->raiseCaptureHold(holdEnd);
+    if (!reuseRefresh)
+        scheduleHeavyRefresh(screen, duration + heavyRefreshDelay);
     QPointer<OverlayPresenter> self(this);
     if (deferDisplay) {
         // Runs right after the animation has started; skipped if the overlay was hidden in the
@@ -341,7 +351,8 @@
 
 // The configuration is read when the timer fires, not when it is set: plain wallpaper refreshes
 // with blur 0, blurred types with blurStrength, a solid colour skips the backdrop; apps are
-// rescanned in every case.
+// rescanned in every case. The overlay's screen is looked up then as well, since a later show may
+// have moved the window while the timer was pending.
 void OverlayPresenter::scheduleHeavyRefresh(const DisplayScreen& screen, double delay)
 {
     QPointer<OverlayPresenter> self(this);
@@ -350,7 +361,11 @@
             return;
         const LayoutConfig cfg = self->config();
         if (cfg.backgroundType != BackgroundType::color) {
-            self->m_deps.backdrop->setScreen(screen);
+            // The backdrop stays with the window. While both name the same screen, `screen` is
+            // preferred: its frame may be newer than the one kept when the window was moved.
+            const std::optional<DisplayScreen>& current = self->m_tilehallScreen;
+            const bool moved = current && !current->isSameScreen(screen);
+            self->m_deps.backdrop->setScreen(moved ? *current : screen);
             self->m_deps.backdrop->refresh(cfg.backgroundType == BackgroundType::wallpaper ? 0 : cfg.blurStrength);
         }
         self->call(self->m_deps.rescanApps);
